The console output of the capture benchmark is hard to read. Our side's capture counts come on a line of their own, one stream in samples and the other in bytes, so nobody can tell at a glance whether a full side was recorded. The round lines give neither the ratio nor which side went first. Please print one aligned row per round, with those facts and our captured audio in seconds. Also announce the run's size and minimum duration, and show the machine's load before and after. A length below one second, or `--help`, should print usage. The closing median lines stay as they are.

The benchmark prints two unrelated kinds of line for each round. `measure_ours` prints its own line with `mic_samples` and `loopback_bytes`, and the loop in `main` then prints `round %d` with the two CPU figures. In the default run of five rounds, that makes ten lines before the summary. The reader has to pair them up by eye.

The counts themselves are awkward. The microphone is counted in samples and the loopback in bytes, although both streams are mono 16-bit at 24 kHz. If each stream delivers exactly 5 s, the present line reads `ours: 120000 mic samples, 240000 loopback bytes at 24 kHz`. The second number is twice the first for the same amount of audio, so it looks like a discrepancy until one remembers the sample width. What the reader wants to know is how much of the side was really captured, and that is a duration.

I therefore convert both counts to seconds where they are known, at the end of `measure_ours`. The microphone count is divided by the 24 kHz rate, and the loopback count is first divided by the size of a 16-bit sample. The example becomes 5.00 and 5.00. If the microphone had delivered only 60000 samples, its column would show 2.50 next to a loopback of 5.00, and the shortfall would be obvious without any arithmetic.

Those seconds have to reach the place that prints the round. `Side` already carries the measurement out of both functions, so two more members there are the natural route. They default to zero, and `measure_parecord` keeps returning its two values unchanged. The parecord processes write to `/dev/null`, so there is no comparable count for them. The column headings say `our mic s` and `our loopback s`, so that the zeros on the anchor's side are never printed or mistaken for a measurement.

The captured seconds must not replace `audio` as the divisor in `per_second`. That member is wall time, it is measured in the same way for both sides, and changing it would change the benchmark's results. This work concerns only what is shown. The wall time also includes opening and closing the captures, and the microphone hands on blocks of at least 50 ms, so a healthy row will probably not show exactly the requested length. A clear shortfall is what the reader should look for.

The loop already decides who goes first by the parity of `round`, but the output does not say so. Order effects are the reason for alternating, so the order belongs in the row. I keep the same condition, give it a name, and use it for both the branch and the `first` column. The lambdas now store a whole `Side` instead of pushing a figure straight into a vector. Both figures are pushed after the row is printed, in round order, so the vectors given to `print_rounds` hold what they hold today.

The ratio of each round is useful because the summary's median is taken over exactly those ratios. With 0.0123 CPU seconds per second for ours and 0.010 for parecord, today's line says `ours 12.300 ms/s, parecord 10.000 ms/s` and leaves the division to the reader. The new row carries the same two figures and 1.23 beside them. If the anchor's CPU time comes out as zero, the ratio has no meaning, and `print_rounds` skips such a round too. The row then shows a dash instead of an infinity.

I print the heading once, before the loop, and keep it next to the row function so that the column widths can be compared directly. Flushing after every row matters when the output goes to a pipe or a file, because standard output is normally fully buffered there. Without a flush, progress could stay invisible until the end. Building the whole table at the end would also align it, but it would leave the user without any sign of progress during a run that lasts most of a minute.

An opening line tells the user what is about to happen. Each round sleeps for the given length once per side, so the measuring takes at least twice the rounds times the seconds, which is 50 s by default. I word it as a minimum because starting the daemon and the players adds to it. The load average comes from `print_load`, which the other benchmark programs already use before and after their pairs. It suits this program just as well, since CPU figures taken on a busy machine deserve less trust.

The arguments need a small amount of text as well. `std::atoi` turns `--help` or `abc` into 0, and the present code accepts that as a length of zero seconds. It then starts the daemon and prints ratios of measurements that contain only setup and teardown. A negative number is no more useful. A length below 1 now prints the usage on standard error and returns 1, before anything is started.

I considered a stricter parser that would reject trailing characters, but `5s` works as five seconds today and there is no reason to break it. The second argument also keeps its behaviour, so a round count below 1 still means one round, and the usage text says so. Because `--help` goes through the same check as any other unusable length, it returns 1 as well. That seems acceptable for a benchmark and avoids a separate branch.

The comment at the top currently promises only the medians and the median ratio, so it has to describe the table too. A check by hand should cover a short run with two rounds, where the `first` column must read `ours` and then `parecord` and the columns must line up. It should also cover `--help` and `0`, which must both print the usage without starting a measurement. A script that reads the old `ours:` or `round` lines would notice the difference, while the heading of the summary and the line printed by `print_rounds` keep their form.

@@ -4,8 +4,11 @@
 // controller) and the loopback service (blocks through its forwarding thread to a sink), in this
 // process. The anchor, in the same run: two `parecord` processes recording the same two sources
 // in the same format and with the same fragment size into /dev/null. The two sides take turns
-// over several rounds, each first in every other round; prints both medians and the median of
-// the ratios of the rounds.
+// over several rounds, each first in every other round. Prints a table with a row per round: the
+// side that went first, each side's milliseconds of CPU time per second of audio, their ratio,
+// and the seconds of audio that reached us from each stream (well short of a side's length when
+// a capture opened late or stopped delivering); then both medians and the median of the ratios
+// of the rounds. The machine's load average is printed before and after.
 //   tessaly_capture_bench [seconds] [rounds]   (default 5 s per side, 5 rounds)
 #include "bench/ratio.h"
 #include "src/common/channel.h"
@@ -34,6 +37,19 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
+// Both of our captures hand on mono 16-bit samples at this rate.
+constexpr double kBlockRate = 24'000;
+
+void print_usage(const char *program) {
+  std::fprintf(stderr,
+               "usage: %s [seconds] [rounds]\n"
+               "  seconds  length of each side of a round, at least 1 (default 5)\n"
+               "  rounds   how often the two sides take turns (default 5, below 1 counts as 1)\n"
+               "Compares the CPU time of our microphone and loopback captures with that of two\n"
+               "parecord processes recording the same sources.\n",
+               program);
+}
+
 double cpu_seconds(const rusage &usage) {
   auto seconds = [](const timeval &t) { return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6; };
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
@@ -48,8 +64,27 @@
 struct Side {
   double cpu = 0;   // seconds
   double audio = 0; // seconds of wall time with both streams captured
+  // Seconds of audio that arrived from each stream; counted for our side only.
+  double mic = 0;
+  double loopback = 0;
   double per_second() const { return audio > 0 ? cpu / audio : 0; }
 };
+
+void print_round_heading() {
+  std::printf("%5s  %-8s  %9s  %13s  %5s  %9s  %14s\n", "round", "first", "ours ms/s",
+              "parecord ms/s", "ratio", "our mic s", "our loopback s");
+  std::fflush(stdout);
+}
+
+// One row under the heading; a dash for the ratio when parecord's CPU time came out as zero.
+void print_round(int round, const char *first, const Side &ours, const Side &anchor) {
+  char ratio[32] = "-";
+  if (anchor.per_second() > 0)
+    std::snprintf(ratio, sizeof ratio, "%.2f", ours.per_second() / anchor.per_second());
+  std::printf("%5d  %-8s  %9.3f  %13.3f  %5s  %9.2f  %14.2f\n", round, first,
+              ours.per_second() * 1e3, anchor.per_second() * 1e3, ratio, ours.mic, ours.loopback);
+  std::fflush(stdout);
+}
 
 Side measure_ours(const testing::PulseDaemon &daemon, std::chrono::seconds length) {
   auto audio = platform::linux_backend::make_pulse_audio({.server = daemon.server()});
@@ -89,9 +124,8 @@
   const double cpu = own_cpu_seconds() - cpu_before;
   tx = {};
   controller.join();
-  std::printf("ours: %zu mic samples, %zu loopback bytes at 24 kHz\n", mic_samples.load(),
-              loopback_bytes.load());
-  return {cpu, wall};
+  return {cpu, wall, static_cast<double>(mic_samples.load()) / kBlockRate,
+          static_cast<double>(loopback_bytes.load()) / sizeof(std::int16_t) / kBlockRate};
 }
 
 Side measure_parecord(const testing::PulseDaemon &daemon, std::chrono::seconds length) {
@@ -125,8 +159,16 @@
 } // namespace
 
 int main(int argc, char **argv) {
-  const std::chrono::seconds length(argc > 1 ? std::atoi(argv[1]) : 5);
+  const int seconds = argc > 1 ? std::atoi(argv[1]) : 5;
+  if (seconds < 1) { // "--help" too, and whatever else does not begin with a number
+    print_usage(argv[0]);
+    return 1;
+  }
+  const std::chrono::seconds length(seconds);
   const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+  std::printf("ours against parecord: rounds %d, seconds per side %d, takes at least %d s\n",
+              rounds, seconds, 2 * rounds * seconds);
+  tessaly::bench::print_load("before");
   if (std::getenv("TESSALY_SOURCE_DIR") == nullptr)
     ::setenv("TESSALY_SOURCE_DIR", TESSALY_SOURCE_ROOT, 1);
   testing::PulseDaemon daemon;
@@ -138,19 +180,24 @@
   std::this_thread::sleep_for(2s); // the players are connected and playing
 
   std::vector<double> ours, anchor; // CPU seconds per second of audio, per round
+  print_round_heading();
   for (int round = 0; round < rounds; ++round) {
-    auto run_ours = [&] { ours.push_back(measure_ours(daemon, length).per_second()); };
-    auto run_anchor = [&] { anchor.push_back(measure_parecord(daemon, length).per_second()); };
-    if (round % 2 == 0) {
+    Side our_side, anchor_side;
+    auto run_ours = [&] { our_side = measure_ours(daemon, length); };
+    auto run_anchor = [&] { anchor_side = measure_parecord(daemon, length); };
+    const bool ours_first = round % 2 == 0;
+    if (ours_first) {
       run_ours();
       run_anchor();
     } else {
       run_anchor();
       run_ours();
     }
-    std::printf("round %d: ours %.3f ms/s, parecord %.3f ms/s\n", round + 1, ours.back() * 1e3,
-                anchor.back() * 1e3);
-  }
+    print_round(round + 1, ours_first ? "ours" : "parecord", our_side, anchor_side);
+    ours.push_back(our_side.per_second());
+    anchor.push_back(anchor_side.per_second());
+  }
+  tessaly::bench::print_load("after");
   std::printf("capture (mic + loopback), CPU per second of audio:\n");
   tessaly::bench::print_rounds({"ours", "parecord"}, ours, anchor, "ms/s");
   return 0;
